Simplify the time-keeping in the loading benchmark's LoadAgainstBare. Today each of the three measured ways of loading has its own vector and a separately named start time in the loop. The code that pairs them is written out three times, so a start time from one section can be used in another and still compile, which would quietly spoil the ratios. Keep the start, the recorded times and the median of each way together, so that a section cannot be timed from another section's start. The clock, the measured spans, the iteration time and the reported counters must stay as they are.

LoadAgainstBare measures three things in turn in each iteration: the library's own decode, OpenDib, and the document's whole load. For each one it takes a steady_clock time before the work, then passes that time to Milliseconds and pushes the result onto a vector. So each measurement is spread over two names, a start time and a vector, and only the reader's attention keeps the right two together. The pairs are start with bareMs, opened with openMs, and loaded with loadMs.

The weakness is that all three start times are plain locals of the loop body with the same type. When the third section ends, start, opened and loaded are all still in scope, so Milliseconds(opened) would compile there just as well as Milliseconds(loaded). The names do not help much either: opened is taken before OpenDib is called, and loaded before LoadPicture is called, so both read like the end of the work they begin.

A small example shows what such a slip would cost. Suppose one iteration spends 100 ms in the bare decode, 120 ms in OpenDib and 150 ms in the load. The present code records 100, 120 and 150. If the last push used opened by mistake, it would record about 270 for the load, and the load/bare ratio would come out near 2.7 instead of 1.5. Nothing would fail; the benchmark would just print a wrong number.

I want one object per measured way that holds its start time and its recorded times. A small class, Timings, does this: start() stores the current time, stop() appends the milliseconds since then, last() returns the newest value, and median() works on everything recorded. The loop then says openTimes.start() and openTimes.stop(), and no start time is left in the loop for another section to pick up. Milliseconds and Median have no other role in the function than serving these vectors, so their work moves into the class and the two free functions go away.

I considered passing each section as a lambda to a timing helper. That would tie the start and stop together even more tightly, but each section can also leave LoadAgainstBare early after SkipWithError, each with its own message. A lambda cannot return from the enclosing function, so every section would need a success flag and an error text carried out of it. That is more machinery than the duplication is worth, and it would reindent all the measured code.

A scope guard that records in its destructor is the other obvious candidate. It would make the order of destruction part of the measurement: the guard would have to be declared before the other locals of its scope, otherwise their release would fall outside the recorded time. In the bare section the inner braces already make this visible, because pixels is destroyed at the closing brace and the clock is read just after it. Explicit start() and stop() calls in the same positions keep that boundary readable.

The measured spans must not move, since the ratios are the whole point. bareTimes.start() stands before the block that declares pixels, and bareTimes.stop() stands after it, so freeing the buffer still counts. openTimes.stop() comes after deldib(raster). loadTimes.start() comes before the two newdib calls for blank, and loadTimes.stop() after both rasters of the result are released. Inside stop() the clock is read before push_back runs, as it is today when Milliseconds is evaluated as the argument, so any growth of the vector stays out of the recorded time.

The iteration time still adds the newest value of each series and divides by 1000 to get seconds. With the 100, 120 and 150 ms above, both forms give 370 / 1000, which is 0.37. last() is only valid after a stop(), and this holds because SetIterationTime comes after all three stop() calls of the same iteration. When a section returns early, its stop() is not reached and no time is recorded for it, exactly as its push_back is skipped now.

The median keeps its arithmetic. Times of 30, 10 and 20 give 20, and times of 40, 10, 30 and 20 give (20 + 30) / 2, which is 25, before and after. median() sorts a copy, as Median does by taking its vector by value, so asking for it leaves the recorded order alone and last() stays correct. An empty series is no more supported than before; the medians are taken only after the loop, once the iterations have filled all three series.

The local values b, o and l keep their names and meanings, so the counters below them need no change. This is benchmark code, so I would not add a separate test for the class. What needs checking is that it builds without new warnings and that a run still reports the same set of counters, with each ratio equal to the quotient of the two medians printed beside it. If the class ever moves to a shared header, the odd and even median cases above would be the first ones to pin down.

@@ -187,18 +187,32 @@
 
 using Bare = bool (*)(const std::string &, Pixels &);
 
-double Milliseconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-        .count();
-}
-
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// The times one way of loading took, in milliseconds, one for each time it finished.
+class Timings {
+public:
+    void start() { from_ = Clock::now(); }
+    // Keeps the time since the last start().
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - from_;
+        ms_.push_back(taken.count());
+    }
+    // The newest time; there must be one.
+    double last() const { return ms_.back(); }
+    // The median of all times; there must be one.
+    double median() const
+    {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_;
+    std::vector<double> ms_;
+};
 
 void LoadAgainstBare(benchmark::State &state, const char *name, Bare bare)
 {
@@ -207,9 +221,9 @@
         return;
     }
     const std::string path = Files().path(name);
-    std::vector<double> bareMs, openMs, loadMs;
+    Timings bareTimes, openTimes, loadTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        bareTimes.start();
         {
             Pixels pixels;
             if (!bare(path, pixels)) {
@@ -218,9 +232,9 @@
             }
             benchmark::DoNotOptimize(pixels.data());
         }
-        bareMs.push_back(Milliseconds(start));
-
-        const auto opened = std::chrono::steady_clock::now();
+        bareTimes.stop();
+
+        openTimes.start();
         const RasterImage raster = OpenDib(path.c_str());
         if (!raster.Pixels) {
             state.SkipWithError(RasterErrorText(raster).c_str());
@@ -228,9 +242,9 @@
         }
         benchmark::DoNotOptimize(raster.Pixels);
         deldib(raster);
-        openMs.push_back(Milliseconds(opened));
-
-        const auto loaded = std::chrono::steady_clock::now();
+        openTimes.stop();
+
+        loadTimes.start();
         const document::DocumentRasters blank{newdib(320, 200, 24, nullptr, 0),
                                               newdib(320, 200, 24, nullptr, 0)};
         const document::LoadResult r = document::LoadPicture(blank, path, nullptr, {});
@@ -241,10 +255,10 @@
         benchmark::DoNotOptimize(r.Rasters.Work.Pixels);
         deldib(r.Rasters.Source);
         deldib(r.Rasters.Work);
-        loadMs.push_back(Milliseconds(loaded));
-        state.SetIterationTime((bareMs.back() + openMs.back() + loadMs.back()) / 1000);
-    }
-    const double b = Median(bareMs), o = Median(openMs), l = Median(loadMs);
+        loadTimes.stop();
+        state.SetIterationTime((bareTimes.last() + openTimes.last() + loadTimes.last()) / 1000);
+    }
+    const double b = bareTimes.median(), o = openTimes.median(), l = loadTimes.median();
     state.counters["bare ms"] = b;
     state.counters["OpenDib ms"] = o;
     state.counters["load ms"] = l;
